When an AWS service answers a retryable error with a `Retry-After` header, the client ignores it and retries after its own jittered back-off, often well before the service said it would be ready. That wastes attempts and adds load. The client should wait at least as long as the service asks, in whole seconds up to the existing one-minute cap, and the `aws_request_retry` debug event should show the requested wait.

After a failed attempt, `perform` computes its wait as `backoff_delay(attempt, context.random())` and passes it to the sleeper. Only the attempt number and the jitter go into that value. The response is turned into an `AwsError` by `parse_error`, which keeps a status, a code, a message and a request id, so by the time the delay is computed the headers are gone. A service that says when it will be ready is therefore not heard. The shared retry policy already describes `Retry-After` as part of its behaviour and declares `platform::retry_after`, which reads whole seconds and cuts them to 60000 ms.

The header has to be read while the response is still in scope, so I read it right after `parse_error` and keep the result in an optional declared inside the loop. Being local to one attempt, it cannot leak into a later one: if attempt 1 gets a 503 with the header and attempt 2 drops its connection, the second wait is plain back-off again. Putting the value into `AwsError` would also work, but it would widen a public error type for something that only the retry loop needs.

I take the longer of the back-off and the requested wait rather than letting the header replace the back-off. Suppose the first attempt fails with `Retry-After: 5` and the random source gives 0.5. The back-off is 0.5 × 2000, so the present code sleeps 1000 ms, while the new code sleeps 5000 ms. With `Retry-After: 0` a plain replacement would retry at once, and under throttling that could repeat quickly; taking the maximum keeps the 1000 ms. If the header is absent, or holds a date instead of seconds, `retry_after` returns nothing and the delay is the same as today. The random source is still called once per retry, so jitter sequences fixed by tests do not shift.

The header affects only the length of the wait, not whether a retry happens. `classify_error` still receives the same status and code, so a final error that carries `Retry-After` stays final. One side effect is acceptable: the throttling budget also has a time limit of three minutes, so long requested waits use it up after fewer retries. That is reasonable when the service itself asks for the pause. Because a wait can now reach 60000 ms, above the 20000 ms back-off ceiling, I also add `retry_after_ms` to the debug event when the service asked for a wait. Without it, a large `delay_ms` would be hard to explain. Events for other retries keep their present fields.

A test with a recording sleeper and a fixed random source of 0.5 should pin down 5000 ms for a 503 with `Retry-After: 5`, and 1000 ms both for a value of 0 and for no header. It should also cover a value above 60, which must give 60000 ms, and a connection failure following an answer with the header, which must wait only for its own back-off.

@@ -96,6 +96,14 @@
     }
   }
   return AwsError(code, message, response.status, request_id(response));
+}
+
+// The wait before the next attempt. The service's own Retry-After can only lengthen the back-off:
+// an answer that asks for zero seconds must not turn the retries into a tight loop.
+std::chrono::milliseconds retry_delay(int attempt, double random,
+                                      const std::optional<std::chrono::milliseconds>& requested) {
+  const std::chrono::milliseconds backoff = backoff_delay(attempt, random);
+  return requested ? std::max(backoff, *requested) : backoff;
 }
 
 std::string query_string(const std::vector<std::pair<std::string, std::string>>& query) {
@@ -248,6 +256,8 @@
     RetryReason reason = RetryReason::None;
     std::string failure;
     std::optional<AwsError> service_error;
+    // What this attempt's answer asked for; a transport failure has no answer and leaves it empty.
+    std::optional<std::chrono::milliseconds> requested_wait;
     try {
       platform::HttpResponse response = on_chunk != nullptr ? context.http->stream(http, consumer) : context.http->send(http);
       if (response.status < MIN_ERROR_STATUS) {
@@ -257,6 +267,8 @@
         return response;
       }
       service_error = parse_error(response, config_.errors);
+      // Read here because the AwsError does not keep the response headers.
+      requested_wait = platform::retry_after(response);
       reason = classify_error(service_error->status(), service_error->code());
       failure = service_error->code();
       // An error without a retry reason is final on the first attempt and costs no quota.
@@ -279,12 +291,15 @@
     }
     // Reached only when a retry was granted. The attempt number is that of the failed try, so the
     // first wait is computed for 1.
-    const auto delay = backoff_delay(attempt, context.random());
-    logger.debug("aws_request_retry", {{"service", config_.service.id},
-                                       {"operation", std::string(operation)},
-                                       {"attempt", attempt},
-                                       {"error", failure},
-                                       {"delay_ms", delay.count()}});
+    const auto delay = retry_delay(attempt, context.random(), requested_wait);
+    log::Fields fields{{"service", config_.service.id},
+                       {"operation", std::string(operation)},
+                       {"attempt", attempt},
+                       {"error", failure},
+                       {"delay_ms", delay.count()}};
+    // Explains a delay above the usual back-off.
+    if (requested_wait) fields.emplace_back("retry_after_ms", requested_wait->count());
+    logger.debug("aws_request_retry", std::move(fields));
     context.sleeper->sleep(delay);
   }
 }
